Many shells set the terminal title to "user@host: folder" at each prompt. The tab list shows that text as the tab's name, so tabs on the same machine start with the same words and the running program is hidden. The bare host name is already ignored, but not its short form, nor the host name after a status sign.

When a title carries the current user and this host, those words should not name the tab. Text after them that is not a folder becomes the name; otherwise the program, then the folder, does. If tmux reports no folder, use the one in the title. Titles with another user or host must stay whole.

The name of a tab is decided at the end of `Term::parse`: the title text if there is any, else `t.program`, else `t.folder`. That order is sound as long as a title is something a program chose to say. The present code knows one exception, the host name that tmux uses as a pane's title until something sets another. It compares the whole title with `hostName()` and clears it on a match.

A shell that writes its prompt into the title defeats that comparison. A title like "dev@box: ~/src/app" is not equal to the host name, so it counts as a title of its own and wins over the program and the folder. Yet it says nothing that the list does not already have: the user and the host are the ones the program runs as and on, and the folder normally arrives in the window name field.

Take the user dev on a host whose full name is "box.lan", a pane in "/home/dev/src/app" in session "main", and the title "dev@box: ~/src/app". If the pane's program is make, the present lines give the title "dev@box: ~/src/app". Under the new lines the title leaves no text, so the name becomes "make". With only a shell in the pane, `t.program` is empty and the name becomes "app".

The comparison also misses two smaller cases of the same kind. With "box.lan" as the host, a title of just "box" is not equal to `hostName()` and is shown as the tab's name. And the comparison runs before `readTitle` takes a status sign off, so "✳ box.lan" does not match either and leaves "box.lan" as the name. Both follow from an exact comparison made on the raw title.

So I want one helper, `readPrompt`, that takes the title after `readTitle` has removed the sign and splits it into the text worth showing and the folder the shell wrote. The bare host check moves into it. Running it after `readTitle` keeps the state that the sign gave: "✳ box.lan" is still ready, but now takes its name from the program or the folder.

The obvious alternative is to match any "something@something:" with a regular expression. I reject it because it throws information away. In a pane that runs ssh, "dev@server: ~" is the most useful thing the tab can say, and in a root shell "root@box: /etc" warns the reader. Comparing with the actual user and the actual host removes only what the reader already knows, and it leaves any title with a different user or host whole.

The host has to match in two forms. Bash's "\h" and zsh's "%m" print the name up to the first dot, while tmux's default title comes from the full name. `isThisHost` accepts either one, and it refuses an empty string, so a failed `gethostname` cannot make an empty host count as a match.

The user name comes from the password database through `getpwuid_r` with the real user id. The USER variable would be shorter to read, but it can be missing or stale when the program is started by a service manager. The reentrant call matters because parsing may well run away from the main thread, which I would otherwise have to check. The result is kept in a function-local static, just as `hostName` does. If there is no entry, the name is empty and `readPrompt` returns a title with a user part unchanged.

What follows the first colon after the host needs a decision. Some shell setups put the running command there, as in "dev@box: make test", and that is worth showing, so the name becomes "make test". If the rest begins with "/" or "~" I treat it as a folder and not as a name. A command typed with an absolute path is then taken for a folder too, but in that case the tab normally falls back to the program's name, which is an acceptable result.

The folder from the title also has a use. `t.folder` is empty when the window name has no " — " or when tmux reports an empty path, and then a shell tab could lose its only name. In that case the last part of the prompt's folder fills `t.folder`: "~/src/app" gives "app" and "~" stays "~". A folder that tmux does report always wins, because it is the real path and the title may be out of date.

Taking the last part of a path is now needed in two places, so the existing split moves into `lastPart`. It keeps its present results: "/home/dev/src/app" gives "app", "/" gives "/", and a folder without a slash passes through unchanged. The early return for a path without a slash also covers the empty string, so an empty prompt folder leaves `t.folder` empty and does not turn it into "/".

One case can still end without a name. If the title is only "dev@box", no folder is known and only a shell runs, `t.title` is empty where it reads "dev@box" today. The bare host name already behaves this way in the present lines, and tmux normally reports a working folder, so I keep the two alike and do not add a third fallback for such a rare pane.

A prefix in front of the user, such as the "(sid)" that some bash setups print inside a chroot, means the title does not start with the user name. It therefore stays whole, which is right, because the chroot is worth seeing. A colon inside the remaining text is safe as well: everything after the first colon is kept, so "dev@box: make a:b" gives "make a:b".

Tests should build their titles from the machine's own user and host, since fixed names would not match. They should pin the folder form with a program and with only a shell, the command form, the short host name, a sign before the host name with its state kept, and an empty tmux path with a folder in the title. The opposite side matters just as much: a different user or a different host must leave the title exactly as it was written.

@@ -1,6 +1,7 @@
 #include "agents/Terminals/term.h"
 
 #include <QtCore/QRegularExpression>
+#include <pwd.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,17 @@
         --to;
     return s.mid(from, to - from);
 }
+
+/// The last part of a folder's path ("/" for the root); a name without a slash stays as it is.
+QString lastPart(const QString &path) {
+    if (!path.contains(u'/'))
+        return path;
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    return parts.isEmpty() ? u"/"_s : parts.last();
+}
+
+/// Whether a text starts as a shell writes a folder: from the root, or from a home ("~", "~/src").
+bool isShellFolder(const QString &s) { return s.startsWith(u'/') || s.startsWith(u'~'); }
 
 bool isBidiControl(char16_t c) {
     return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
@@ -47,12 +59,57 @@
     return ok;
 }
 
+/// The name of the user this program runs as, or empty when the system has none for it.
+QString userName() {
+    static const QString name = [] {
+        char buf[4096] = {};
+        ::passwd entry = {};
+        ::passwd *found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buf, sizeof buf, &found);
+        return error == 0 && found ? QString::fromLocal8Bit(found->pw_name) : QString();
+    }();
+    return name;
+}
+
 QString hostName() {
     static const QString name = [] {
         char buf[256] = {};
         return ::gethostname(buf, sizeof buf - 1) == 0 ? QString::fromLocal8Bit(buf) : QString();
     }();
     return name;
+}
+
+/// Whether a text is this host's name: the full one, or the part before its first dot, which is
+/// what shells print in a prompt.
+bool isThisHost(const QString &s) {
+    static const QString shortName = hostName().section(u'.', 0, 0);
+    return !s.isEmpty() && (s == hostName() || s == shortName);
+}
+
+/// A title without the user and the host that a shell's prompt puts in front.
+struct PromptTitle {
+    /// What the title says of its own, or empty.
+    QString text;
+    /// The folder as the shell wrote it ("~/src/app"), or empty.
+    QString folder;
+};
+
+/// Splits "user@host: folder" and "user@host: text". Only the current user on this host is taken
+/// off: another user or another host is worth showing, so such a title stays whole.
+PromptTitle readPrompt(const QString &title) {
+    // tmux titles a pane with the host's name until its program sets a title of its own.
+    if (isThisHost(title))
+        return {};
+    const QString user = userName();
+    if (user.isEmpty() || !title.startsWith(user + u'@'))
+        return {title, {}};
+    const QString place = title.mid(user.size() + 1);
+    if (!isThisHost(place.section(u':', 0, 0)))
+        return {title, {}};
+    const QString rest = trimSpaces(place.section(u':', 1));
+    if (isShellFolder(rest))
+        return {{}, rest};
+    return {rest, {}};
 }
 
 } // namespace
@@ -99,28 +156,24 @@
         return std::nullopt;
     if (t.tty.contains(u'/') && !t.tty.startsWith(u"pts/"_s))
         return std::nullopt;
-    QString title = withoutControls(fields.at(4));
-    // tmux titles a pane with the host's name until its program sets a title of its own.
-    if (title == hostName())
-        title.clear();
-    const auto [state, text] = readTitle(title);
+    const auto [state, signless] = readTitle(withoutControls(fields.at(4)));
+    const PromptTitle prompt = readPrompt(signless);
     const QStringList name = withoutControls(fields.at(5)).split(u" — "_s);
     if (name.size() >= 2) {
-        t.folder = name.first();
+        // tmux gives the pane's whole working folder: its last part names it.
+        t.folder = lastPart(name.first());
         t.session = name.at(1);
-        // tmux gives the pane's whole working folder: its last part names it.
-        if (t.folder.contains(u'/')) {
-            const QStringList parts = t.folder.split(u'/', Qt::SkipEmptyParts);
-            t.folder = parts.isEmpty() ? u"/"_s : parts.last();
-        }
     }
+    // When tmux gives no folder, the one that the shell wrote into the title stands in for it.
+    if (t.folder.isEmpty())
+        t.folder = lastPart(prompt.folder);
     const QStringList programs = withoutControls(fields.at(6)).split(u' ', Qt::SkipEmptyParts);
     for (auto it = programs.crbegin(); it != programs.crend(); ++it)
         if (!ignoredPrograms().contains(*it)) {
             t.program = *it;
             break;
         }
-    t.title = !text.isEmpty() ? text : !t.program.isEmpty() ? t.program : t.folder;
+    t.title = !prompt.text.isEmpty() ? prompt.text : !t.program.isEmpty() ? t.program : t.folder;
     t.mini = fields.at(2) == u"true"_s;
     t.front = fields.at(3) == u"true"_s;
     t.state = state;
